A file that is open through the mount loses its attributes once its name goes. After it is removed or renamed, fstat() on the open descriptor can fail with ENOENT. If another file has taken the name, fstat() describes that other file, and ftruncate() cuts it.

Code that renames a temporary file while it is open, or replaces a file that someone still reads, should see what a real disk gives. Please make size and attribute queries, truncation, and changes of mode and times on an open file apply to that file, whatever has happened to its name. Faults set for paths should work as before.

On a disk, an open descriptor belongs to the inode, and the name can go away or be given to something else without the descriptor noticing. Here the attribute requests work differently. FUSE_GETATTR takes the path kept for the node and passes it to statof(), which calls fstatat() beside the backing descriptor. FUSE_SETATTR does the same for truncation, mode and times, and then calls statof() once more for its answer. None of these steps asks whether the path still leads to the file the node was made for.

The path goes stale quite easily. The comment in the rename case says that the node table is left alone and that the new path is stored only at the next lookup of the new name. A program that renames an open file and then asks for its size need not look up the new name in between. Removal is worse, because there is no new name to look up at all.

Take a file "a" of 10 bytes that is opened and then removed. A following fstat() arrives as FUSE_GETATTR, statof("a") fails, and the answer is ENOENT. With the new lines, the path no longer matches the node, so I look through the open files, find the descriptor with the node's inode and answer from fstat(). The caller gets size 10, and a link count of 0 if there was no other hard link.

The second case is quieter and does more harm. Let "a" be open with 10 bytes, and let "b" with 300 bytes be renamed over it. At present fstat() on the old descriptor reports 300 bytes, and ftruncate() to 0 opens "a" by path and empties the new file. Afterwards the same calls report 10 bytes and cut the old file, while the new "a" keeps its 300 bytes. A test about safe replacement of files could otherwise blame the program for damage done by this helper.

The node already records the device and inode numbers, so identity can be checked without new state. A small lambda, strayfd(), compares them with what the path gives now. If they agree, it returns -1 and everything goes by path as today. If they differ or the path is gone, it goes through m_files and returns the first descriptor whose fstat() shows the node's inode. An inode held open cannot be reused for another file, so a match there is reliable. If no handle is open on the file, the result is also -1 and the present answer stands.

I considered rewriting the paths in the node table at each rename instead. That would mean renewing the path of everything below a renamed folder too, and it still would not help a removed or replaced file, which has no path left. Another way is to trust only the handle that the kernel sends with a request. As far as I know, the kernel does not pass one for a plain fstat(), so that would miss the most common case. Searching by inode covers both, and a linear pass over the open files is cheap for a test helper.

Truncation needs some extra care. The first descriptor found for the inode may have been opened for reading only, and ftruncate() refuses such a descriptor. For ftruncate() the kernel sends FATTR_FH with the caller's own handle, which should be open for writing, so I prefer that handle when it is present. Otherwise the found descriptor is used, and an error from it goes back to the caller. That is better than falling back to the path, which might belong to another file by then. The descriptor now sometimes belongs to m_files, so only one that was opened in this branch may be closed.

Mode and times are simpler, since fchmod() and futimens() work on a descriptor opened in any mode. Both branches ignore failures, as the present calls do, and I leave that alone. The attributes at the end of FUSE_SETATTR must come from the same file that was changed, so that step uses the same descriptor through a second lambda, statnode(), which FUSE_GETATTR shares.

Fault checks stay where they are, before any of this, and still go by the path kept for the node. A fault on "a" therefore still strikes the open file that was opened as "a", until a lookup stores another path for it. The search needs no lock, because the header says that the file table is touched by the serving thread only.

A test should open a file through the mount, remove it, and check its size with fstat(). A second should rename another file over an open one, truncate the old descriptor, and check that the new file keeps its content. A third should hold one read-only and one writable descriptor on the same removed file and truncate through the writable one, which pins down the choice of handle. A renamed open file, with a change of mode and times, completes the set.

@@ -386,6 +386,27 @@
     const auto statof = [&](const std::string& p, struct stat& st) {
         return ::fstatat(m_backing, at(p), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     };
+    // A file can be removed, renamed or replaced while it is open. The path of its node then leads
+    // nowhere, or to another file. In that case this finds an open descriptor of the node's own
+    // inode, which cannot be given to a new file as long as it is open. It returns -1 if the path
+    // still leads to the node or if no handle is open on it, and the path is to be used. Only for
+    // a known node, so after the ESTALE check below.
+    const auto strayfd = [&] {
+        struct stat st {};
+        const auto own = [&] {
+            return std::uint64_t(st.st_dev) == node->second.dev && std::uint64_t(st.st_ino) == node->second.ino;
+        };
+        if (statof(path, st) == 0 && own()) return -1;
+        for (const auto& [fh, fd] : m_files) {
+            if (::fstat(fd, &st) == 0 && own()) return fd;
+        }
+        return -1;
+    };
+    // The attributes of the request's node, given what strayfd() returned for it.
+    const auto statnode = [&](int stray, struct stat& st) {
+        if (stray < 0) return statof(path, st);
+        return ::fstat(stray, &st) == 0 ? 0 : errno;
+    };
 
     switch (in.opcode) {
         case FUSE_INIT: {
@@ -424,7 +445,7 @@
         case FUSE_GETATTR: {
             if (const int err = faultfor(path, Getattr)) return reply(err);
             struct stat st {};
-            if (const int err = statof(path, st)) return reply(err);
+            if (const int err = statnode(strayfd(), st)) return reply(err);
             fuse_attr_out out{};
             out.attr = attrof(st);
             return reply(0, &out, sizeof out);
@@ -495,16 +516,30 @@
             fuse_setattr_in a{};
             take(a);
             if (const int err = faultfor(path, Write)) return reply(err);
+            const int stray = strayfd();
             if (a.valid & FATTR_SIZE) {
-                const int fd = ::openat(m_backing, at(path), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+                int fd = stray;
+                if (stray < 0) {
+                    fd = ::openat(m_backing, at(path), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+                } else if (a.valid & FATTR_FH) {
+                    // The descriptor found by inode may be open for reading only. The handle that
+                    // the caller truncates through is open for writing, so it goes first.
+                    if (const auto f = m_files.find(a.fh); f != m_files.end()) fd = f->second;
+                }
                 if (fd < 0) return reply(errno);
                 const bool cut = ::ftruncate(fd, off_t(a.size)) == 0;
                 // Saved before the close, which may overwrite errno.
                 const int err = errno;
-                ::close(fd);
+                // A descriptor from m_files stays open until its handle is released.
+                if (stray < 0) ::close(fd);
                 if (!cut) return reply(err);
             }
-            if (a.valid & FATTR_MODE) ::fchmodat(m_backing, at(path), a.mode & 07777, 0);
+            if (a.valid & FATTR_MODE) {
+                if (stray < 0)
+                    ::fchmodat(m_backing, at(path), a.mode & 07777, 0);
+                else
+                    ::fchmod(stray, a.mode & 07777);
+            }
             if (a.valid & (FATTR_ATIME | FATTR_MTIME)) {
                 timespec times[2] = {{time_t(a.atime), long(a.atimensec)}, {time_t(a.mtime), long(a.mtimensec)}};
                 // Starts from the given times, then marks those to be left alone, then those to be
@@ -514,10 +549,13 @@
                 if (!(a.valid & FATTR_MTIME)) times[1].tv_nsec = UTIME_OMIT;
                 if (a.valid & FATTR_ATIME_NOW) times[0].tv_nsec = UTIME_NOW;
                 if (a.valid & FATTR_MTIME_NOW) times[1].tv_nsec = UTIME_NOW;
-                ::utimensat(m_backing, at(path), times, AT_SYMLINK_NOFOLLOW);
+                if (stray < 0)
+                    ::utimensat(m_backing, at(path), times, AT_SYMLINK_NOFOLLOW);
+                else
+                    ::futimens(stray, times);
             }
             struct stat st {};
-            if (const int err = statof(path, st)) return reply(err);
+            if (const int err = statnode(stray, st)) return reply(err);
             fuse_attr_out out{};
             out.attr = attrof(st);
             return reply(0, &out, sizeof out);
@@ -562,7 +600,8 @@
             const auto target = m_nodes.find(newdir);
             if (target == m_nodes.end()) return reply(ESTALE);
             // The node table is not changed here; the next lookup of the new name stores its path
-            // through nodefor().
+            // through nodefor(). Until then strayfd() finds the moved file if it is open, and it
+            // does the same for an open file that the move has replaced.
             return reply(::renameat(m_backing, child(path, from).c_str(), m_backing,
                                     child(target->second.path, to).c_str()) == 0
                              ? 0
